`ensure_zevuzoreduz_table` runs on every connection before its first statement on the table, so its cost on a table that is already current is paid all the time. The tests pin that repeated check for the fresh database alone, and there they look only for ALTER statements. Please have the tests hold the repeated check to no schema change at all, also after a migration, after a column found under another spelling, and on later connections to the same database. A table that lacks just the final column should be shown to run just that step.

The function under test, `ensure_zevuzoreduz_table`, is on a hot path: it runs on every connection before that connection's first statement on the table, and every store operation opens its own connection. A migration happens once per database, while a check that finds nothing to do happens again with each operation. That second case is the one whose cost matters, and it is the one the tests cover least.

Today the fresh-database test ends with `EXPECT_TRUE(alters_run_by_ensure(db).empty())`, and that line is the whole guard on the repeated check. The migration test goes from comparing the columns with `expected` straight to reading the old row. The test with `USAGE_EVENTS` stops once the last column is `tavik_document_path`. Neither of them asks what a second check does to the table it has just brought up to date.

The existing line is also narrow in what it can notice. `alters_run_by_ensure` keeps only the traced statements that start with `ALTER`. Suppose somebody later makes the check drop and recreate an index or a trigger on each call. The list would still be empty and the test would pass, although each connection would then write to the database file. It would also force the other connections to read the schema and prepare their statements again.

This file holds tests, so the performance work that fits it is to pin the cost of that path, not to make the path faster. I don't want to measure time, because a limit in milliseconds depends on the machine and its disk and would fail at random. SQLite already keeps a suitable number, the schema version, which it stores in the database file and raises whenever the schema changes. `PRAGMA schema_version` reads it, and `query_row` together with `i64` is enough to fetch it.

I considered asserting that every statement in the trace is read-only, using `sqlite3_stmt_readonly`. That would be wrong here. SQLite documents that `CREATE TABLE IF NOT EXISTS` reports itself as not read-only even when the table exists and nothing happens. The check probably runs such a statement, so the test would reject harmless code. Counting all traced statements is no better, since it would fix the number of lookups, which is the implementation's business.

So I add one helper, `expect_check_changes_nothing`. It notes the column list and the schema version, runs the check through `alters_run_by_ensure`, and expects no `ALTER`, the same version and the same columns. The old assertion lives on inside it, so the fresh-database test loses nothing. `alters_run_by_ensure` already expects the check itself to succeed, so the helper need not repeat that.

Take the fresh database as an example. The first check runs 18 ALTERs and leaves 53 columns. Say the version then stands at some value v. Under the present lines, a second check that dropped and recreated one index gives an empty `ALTER` list and passes. Under the new lines the same check leaves the version at v + 2, and the comparison with v fails. A check that changes nothing leaves v in place and passes both ways.

In the migration test I put the helper right after the comparison with `expected`, before the row is read. This order is useful, because the status `PENDING` and the NULL in `usage_events` are then read after the repeated check, so they also show that it left the row alone. It also means that no half-read SELECT is open on the connection while the check runs.

The `USAGE_EVENTS` table needs more care. An exact comparison never finds `usage_events` there, so each check tries that step again and SQLite refuses it as a duplicate column. The refusal comes while the statement is being prepared, so it never starts to run and the trace does not show it. The empty list is therefore correct, but by itself it says little about this table. The unchanged version and columns carry the weight, and a comment in the test explains this.

Repeating the check on one connection is not quite what the program does, because each operation comes with a new connection. I therefore add a test that brings the table up to date on one connection, then opens three more in turn and runs the helper on each. At the end the first connection must still read the version it noted at the start and see the 53 current columns. All the connections share one `TempHome`, so `open_db` should resolve to the same database for each of them.

I also want the cheapest real migration pinned, where a table lacks only the column of the final step. It should run exactly one statement, the one that adds `tavik_document_path`, and not go over steps whose columns are present. This test also expects the version to rise when that column is added. Without that expectation, a version that never moved for some unrelated reason would make the other comparisons pass without meaning anything.

Both this test and the migration test need a table with a leading part of the current columns, and the migration test builds its own in a loop that ends at 28. I move that text into `create_with_first_columns`, which takes the count. With 28 it gives the same statement as now: four columns written out, then the entries at index 4 to 27 as `TEXT`. With `kCurrentColumns.size() - 1`, which is 52, it goes on to index 51 and leaves out only the last name. `TEXT` is good enough for every added column, since the header says that the presence of each column is the only schema version there is.

The comment at the top says that results are read through the column list and a trace, so it has to mention the schema version as well. No new include is needed: `sqlite3.h` and the store headers are already there, and `std::int64_t` comes with `store/db.hpp`. I leave the view test alone, because a check that ends in an error has no up-to-date table to come back to. What the tests still do not measure is how many reads the check makes, and I accept that, because a limit there would tie them to one way of looking up the columns.

@@ -3,7 +3,8 @@
  * starting points: no table, an older table, one that already has a column under another spelling,
  * and a view of the same name. open_db leaves the table absent, so each test can lay down its own
  * starting state before calling ensure. Results are read from SQLite itself, through the table's
- * column list and a trace of the statements run.
+ * column list, its schema version and a trace of the statements run. The check runs on every
+ * connection, so the tests also hold it to changing nothing once the table is current.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
         if (s.starts_with("ALTER")) alters.push_back(s);
     return alters;
 }
+
+// SQLite's counter of schema changes, kept in the database file. Each time it moves, the other
+// connections have to read the schema and prepare their statements again.
+std::int64_t schema_version(Db& db) {
+    auto st = *db.query_row("PRAGMA schema_version");
+    return *st.i64(0);
+}
+
+// For a table that is already current, which is what nearly every connection finds: the check must
+// run no ALTER, leave the schema version where it was and keep the columns.
+void expect_check_changes_nothing(Db& db) {
+    const auto before = columns(db);
+    const std::int64_t version = schema_version(db);
+    EXPECT_TRUE(alters_run_by_ensure(db).empty());
+    EXPECT_EQ(schema_version(db), version);
+    EXPECT_EQ(columns(db), before);
+}
+
+// The CREATE statement of an older table: the first `count` current columns, four at least.
+std::string create_with_first_columns(size_t count) {
+    std::string create = "CREATE TABLE simple_zevuzoreduz (id TEXT PRIMARY KEY, filename TEXT NOT NULL, "
+                         "status TEXT NOT NULL DEFAULT 'PENDING', created_at TEXT NOT NULL";
+    // Four columns are written out above, so i starts at 4. TEXT serves for each of the others
+    // because the tests compare names, not types.
+    for (size_t i = 4; i < count; ++i) create += ", " + kCurrentColumns[i] + " TEXT";
+    return create + ")";
+}
 }  // namespace
 
 TEST(Schema, FreshDatabaseGetsAllColumnsAndSecondCheckAltersNothing) {
@@ -71,19 +99,28 @@
     // 35 columns from CREATE plus 18 ALTERs give the 53 compared below.
     EXPECT_EQ(alters_run_by_ensure(db).size(), 18u);  // the columns the CREATE statement lacks
     EXPECT_EQ(columns(db), kCurrentColumns);
-    EXPECT_TRUE(alters_run_by_ensure(db).empty());
+    expect_check_changes_nothing(db);
+}
+
+TEST(Schema, LaterConnectionsChangeNothing) {
+    testing_support::TempHome home;
+    Db first = *store::open_db();
+    ASSERT_TRUE(store::ensure_zevuzoreduz_table(first));
+    const std::int64_t version = schema_version(first);
+    // Every store operation opens its own connection and runs the check on it.
+    for (int i = 0; i < 3; ++i) {
+        Db later = *store::open_db();
+        expect_check_changes_nothing(later);
+    }
+    EXPECT_EQ(schema_version(first), version);
+    EXPECT_EQ(columns(first), kCurrentColumns);
 }
 
 TEST(Schema, OldTableIsMigratedInOrderKeepingRows) {
     testing_support::TempHome home;
     Db db = *store::open_db();
     // The 28-column table of early versions, up to paragraphs_json.
-    std::string create = "CREATE TABLE simple_zevuzoreduz (id TEXT PRIMARY KEY, filename TEXT NOT NULL, "
-                         "status TEXT NOT NULL DEFAULT 'PENDING', created_at TEXT NOT NULL";
-    // Four columns are written out above and i runs from 4 to 27, which makes 28. TEXT serves for
-    // each of them because the test compares names, not types.
-    for (size_t i = 4; i < 28; ++i) create += ", " + kCurrentColumns[i] + " TEXT";
-    ASSERT_TRUE(db.exec_batch(create + ")"));
+    ASSERT_TRUE(db.exec_batch(create_with_first_columns(28)));
     // status is left out so that the row gets the default, which is checked again after the
     // migration.
     ASSERT_TRUE(db.execute("INSERT INTO simple_zevuzoreduz (id, filename, created_at) VALUES ('a', 'f', 't')"));
@@ -104,6 +141,8 @@
     // From index 36 on both orders agree, adding the last 17: 28 + 8 + 17 = 53.
     expected.insert(expected.end(), kCurrentColumns.begin() + 36, kCurrentColumns.end());
     EXPECT_EQ(columns(db), expected);
+    // Before the row is read, so that the reads below cover the repeated check too.
+    expect_check_changes_nothing(db);
     auto st = *db.prepare("SELECT status, usage_events FROM simple_zevuzoreduz WHERE id = 'a'");
     ASSERT_TRUE(st.step_row());
     EXPECT_EQ(*st.text(0), "PENDING");
@@ -121,6 +160,24 @@
     // This column belongs to the final step, so finding it last proves the steps after the
     // duplicate were run.
     EXPECT_EQ(columns(db).back(), "tavik_document_path");
+    // The duplicate is refused again on each check, while its ALTER is being prepared, so the trace
+    // never shows it; the schema version and the columns tell that nothing was changed.
+    expect_check_changes_nothing(db);
+}
+
+TEST(Schema, TableOneStepBehindRunsThatStepAlone) {
+    testing_support::TempHome home;
+    Db db = *store::open_db();
+    // Everything but the column of the final step.
+    ASSERT_TRUE(db.exec_batch(create_with_first_columns(kCurrentColumns.size() - 1)));
+    const std::int64_t version = schema_version(db);
+    const auto alters = alters_run_by_ensure(db);
+    ASSERT_EQ(alters.size(), 1u);
+    EXPECT_EQ(alters.front(), "ALTER TABLE simple_zevuzoreduz ADD COLUMN tavik_document_path TEXT");
+    // An added column moves the version, which is what gives an unchanged one its meaning.
+    EXPECT_GT(schema_version(db), version);
+    EXPECT_EQ(columns(db), kCurrentColumns);
+    expect_check_changes_nothing(db);
 }
 
 TEST(Schema, FailingStepStopsTheMigration) {
